ResizableRenderer keeps a full, uncompressed copy of every texture's pixels so that Resize can upload them again. A 64x32 texture therefore costs 8192 bytes even when it is one flat colour or mostly transparent margin, and that memory is held for the texture's whole life. Make the kept copies smaller for pictures with repeated pixels. No texture's copy should take more than its plain pixels do today. Resizing must restore exactly the same pixels, and callers' handles must stay valid. Some extra work when a texture is created or the output is resized is acceptable.

ResizableRenderer::CreateTexture first uploads the pixels to the inner renderer and then builds a Kept, whose rgba vector copies width times height times four bytes. The copy has one purpose: after Resize has replaced inner_, it walks textures_ and passes kept.rgba.data() to CreateTexture on the new inner renderer. Between resizes those bytes are never drawn from, yet they stay allocated until the texture is destroyed. The cost depends only on the dimensions and not at all on what the picture contains.

That is wasteful for the usual content of a 2D game. Sprites probably have transparent margins, and panels or glows often contain long stretches of one colour. The copy has to exist, because the Renderer interface offers no way to read a texture back from the old inner renderer. So I cannot drop it, but I can store it more compactly. The packing must be lossless, including the colour bytes of fully transparent pixels, since those bytes can matter when a sprite is filtered and nobody should have to wonder about it.

I choose run-length packing over whole pixels. Each span starts with a control byte. A value below 128 means that value plus one pixels follow as they are, and a value of 128 or more means that one pixel follows and is repeated value minus 127 times. Counting whole pixels rather than bytes suits RGBA data, because a flat colour rarely has four equal bytes but does have equal neighbouring pixels. A general compressor would do better on some pictures, but it would bring in a library for a buffer that is only read on a resize. Spans of differing pixels matter too: if every pixel needed its own control byte, a detailed sprite with empty margins could lose in the middle what it gains at the edges.

Take a 64x32 texture of a single colour. It has 2048 pixels, and today its copy takes 8192 bytes. With spans of at most 128 pixels, it becomes 16 runs of 5 bytes each, so the copy takes 80 bytes. Now take the same size with every pixel different from the one before it. That would need 16 spans of 513 bytes, 8208 in total, which is more than the plain pixels.

That second case needs a fallback, so PackPixels gives up as soon as its output reaches the plain size and stores the plain pixels instead. This also settles how Resize tells the two forms apart without a new field in Kept, which is declared in the header. A packed copy is always strictly shorter than width times height times four, so a vector of exactly that length is plain. The dimensions are already stored beside it. I also call shrink_to_fit, because a vector that grows by push_back and insert can hold noticeably more capacity than it uses, and that would eat into the saving.

In Resize, a plain copy goes straight to the inner CreateTexture as it does now. A packed one is first expanded into a scratch vector declared outside the loop, so its allocation is reused and the temporary cost is bounded by the largest packed texture rather than by their sum. CreateTextureDrawn could write directly into the renderer's memory, but it hands out a pitch, and runs cross row boundaries, so the unpacking would have to split them by row. I prefer to keep the same upload call with the same tightly packed pixels, which makes it easy to see that the result is unchanged.

The boundaries deserve care. A run of 128 pixels encodes as 255, the largest control byte, and a run of 129 becomes a run of 128 followed by a single pixel. When a span of differing pixels meets an equal pair, it stops one pixel early so that both pixels of the pair belong to the next run. That step back cannot leave an empty span, because the first two pixels are already known to differ. A texture with zero pixels gives an empty vector, whose length equals the plain size, so it takes the plain path as before.

The order of operations in CreateTexture stays as it is. A failed upload still returns 0 before anything is packed, and next_ still advances only once a texture is kept. The cost is one pass over the pixels at creation and an expansion at each resize, which seems fair for a class whose copies mostly sit idle.

A test should create textures through a ResizableRenderer, resize it, draw them, and compare the picture with one from a renderer made at the new size directly. Good inputs are a flat colour, pixels that all differ, a mix of the two with a run crossing a row end, and run lengths of 127, 128 and 129. Resizing twice is worth including as well, because it shows that the kept copies survive being unpacked.

@@ -1,13 +1,15 @@
 /*
  * Draws into a memory surface through SDL's software renderer, with a wrapper that lets the output
  * change size. ResizableRenderer gives out its own texture handles and keeps a copy of the pixels
- * behind each, so Resize can build a new inner renderer and refill it while callers' handles stay
- * valid.
+ * behind each, packed without loss where that is shorter, so Resize can build a new inner renderer
+ * and refill it while callers' handles stay valid.
  */
 #include "platform/headless/SoftwareRenderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "platform/os/Debug.h"
@@ -43,6 +45,61 @@
     return std::make_unique<SdlRenderer>(renderer, surface, fonts);
 }
 
+namespace {
+
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kMaxSpan = 128;  // the most pixels one control byte stands for
+
+// The casts come before the multiplication so that a large size does not overflow int.
+size_t PlainSize(int w, int h) {
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * kPixelBytes;
+}
+
+bool SamePixel(const uint8_t* a, const uint8_t* b) {
+    return std::memcmp(a, b, kPixelBytes) == 0;
+}
+
+// Packs into spans, each a control byte c and then pixels: below 128, c + 1 pixels as they are; from
+// 128 up, one pixel to be repeated c - 127 times. Pixels that would not get shorter come back plain,
+// so a result of `plainSize` bytes is always the plain form.
+std::vector<uint8_t> PackPixels(const uint8_t* rgba, size_t plainSize) {
+    std::vector<uint8_t> packed;
+    for (size_t at = 0; at < plainSize && packed.size() < plainSize;) {
+        const uint8_t* first = rgba + at;
+        const size_t limit = std::min((plainSize - at) / kPixelBytes, kMaxSpan);
+        size_t n = 1;
+        while (n < limit && SamePixel(first, first + n * kPixelBytes)) ++n;
+        const bool run = n > 1;
+        if (!run) {
+            while (n < limit && !SamePixel(first + (n - 1) * kPixelBytes, first + n * kPixelBytes)) ++n;
+            // Stopped by an equal pair: both of its pixels go to the next span.
+            if (n < limit) --n;
+        }
+        packed.push_back(static_cast<uint8_t>(run ? n + 127 : n - 1));
+        packed.insert(packed.end(), first, first + (run ? 1 : n) * kPixelBytes);
+        at += n * kPixelBytes;
+    }
+    if (packed.size() >= plainSize) packed.assign(rgba, rgba + plainSize);
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// Replaces what `rgba` holds with the pixels of a packed (not plain) result of PackPixels.
+void UnpackPixels(const std::vector<uint8_t>& packed, std::vector<uint8_t>& rgba) {
+    rgba.clear();
+    for (size_t at = 0; at < packed.size();) {
+        const size_t control = packed[at++];
+        const bool run = control >= kMaxSpan;
+        const uint8_t* first = packed.data() + at;
+        const size_t bytes = (run ? 1 : control + 1) * kPixelBytes;
+        for (size_t copies = run ? control - 127 : 1; copies > 0; --copies)
+            rgba.insert(rgba.end(), first, first + bytes);
+        at += bytes;
+    }
+}
+
+}  // namespace
+
 ResizableRenderer::ResizableRenderer(int w, int h) : inner_(MakeSoftwareRenderer(w, h)) {}
 
 void ResizableRenderer::Resize(int w, int h) {
@@ -50,18 +107,20 @@
     // The old inner renderer goes, and its texture handles with it, so every kept texture is made
     // again and its inner handle replaced.
     inner_ = MakeSoftwareRenderer(w, h);
-    for (auto& [handle, kept] : textures_)
-        kept.inner = inner_->CreateTexture(kept.w, kept.h, kept.rgba.data());
+    std::vector<uint8_t> unpacked;  // shared by the textures, so its memory is reused
+    for (auto& [handle, kept] : textures_) {
+        const bool plain = kept.rgba.size() == PlainSize(kept.w, kept.h);
+        if (!plain) UnpackPixels(kept.rgba, unpacked);
+        kept.inner = inner_->CreateTexture(kept.w, kept.h, plain ? kept.rgba.data() : unpacked.data());
+    }
 }
 
 TextureHandle ResizableRenderer::CreateTexture(int w, int h, const uint8_t* rgba) {
     const TextureHandle inner = inner_->CreateTexture(w, h, rgba);
     // On failure nothing is kept and no handle is used up.
     if (inner == 0) return 0;
-    // Four bytes a pixel, so 64x32 copies 8192 bytes. The casts come before the multiplication so
-    // that a large size does not overflow int.
-    Kept kept{w, h, std::vector<uint8_t>(rgba, rgba + static_cast<size_t>(w) * static_cast<size_t>(h) * 4),
-              inner};
+    // At most four bytes a pixel: 64x32 keeps 8192 bytes at worst, and 80 when it is all one colour.
+    Kept kept{w, h, PackPixels(rgba, PlainSize(w, h)), inner};
     const TextureHandle handle = next_++;
     textures_.emplace(handle, std::move(kept));
     return handle;
